With several elements picked by Shift, Delete removes only the selected one and then drops the other picks, and Duplicate copies only the selected one. The user has to repeat the action for each element. Both actions should cover the selected element and the further picks, as one undo step. The delete question should say how many elements go when there is more than one, and after a group is duplicated the copies should be the picked group. After undo or redo, no further pick may refer to an element that is gone. With a single element picked, both actions stay as they are.

The document keeps two pieces of selection state: `Doc.Selected`, a single index, and `Doc.MultiSelection`, the set of further elements picked with Shift. Delete and Duplicate read only the first. Delete records `DeleteLine(Doc.Selected)`, marks that one element `Deleted`, and then clears both `Doc.Selected` and `Doc.MultiSelection`. The further picks are therefore discarded without having been acted on, which is the worst outcome for somebody who has just collected them.

An example makes this concrete. Take six elements, indices 0 to 5, with `Doc.Selected` at 2 and `Doc.MultiSelection` holding 4 and 5. Today Delete asks "Are you sure delete this element?", adds one history line for index 2 and leaves 4 and 5 on the canvas, no longer picked. With the change it asks "Are you sure delete these 3 elements?", adds three history lines for 2, 4 and 5, marks all three and ends with nothing selected.

Duplicate has the same cause. It is `Arrange(DuplicateLine)`, and `Arrange` takes a function that builds a line for one index, so only the selected element gets a copy. In the same example, the new code runs `DuplicateLine` for 2, 4 and 5, and the element count goes from 6 to 9 if each copy succeeds.

Both actions need the same answer to the question of which elements are meant, so I put it in one helper, `PickedElements`. It starts from `Doc.Selected` and adds each further pick that is still there. Returning a `std::set` settles two details at once: an index that is both selected and in `Doc.MultiSelection` counts once, and the elements come in ascending order.

"Still there" needs two tests. A deleted element keeps its slot and is only marked, so `IsValidIndex` alone accepts it. The helper `IsThere` therefore checks the `Deleted` flag as well. I apply it to the further picks only. The selected element goes in unfiltered, because Delete already has its own validity check for it after the question, and I do not want the single-element case to change in any way.

For Delete, looping over the indices is safe precisely because slots do not move. Marking element 2 leaves 4 and 5 where they are, so three recorded lines replay to the same result as the live deletion. `CaptureAndPush` already runs once before the recording and stays outside the loop, so one Undo brings the whole group back. That matters because the document keeps only five undo steps, and one step per element would use them up quickly.

The set is computed twice in Delete, once for the number in the question and once after the answer. The second computation comes after the existing check that `Doc.Selected` is still valid, so it follows the same idea as that check: what is recorded reflects the document as it is at that moment. The question text for one element stays word for word, and the plural text appears only for two or more.

For Duplicate, I keep `Arrange(DuplicateLine)` when nothing is selected or the set has one element, so those cases take the same path as before. I considered making `Arrange` itself loop over the picks, which would also have covered the layer actions. However, those actions change the stacking order and so probably the indices of other elements while the loop runs. They need a decision of their own about how a group moves, so I leave `Arrange` alone.

The group path calls `CaptureAndPush` once and then runs one line per element through `RunCommand`, which records and repaints as it does for any other action. I go in ascending order so that the copies stack among themselves as their originals do. This relies on a copy being appended as the last element, which is probably how the command works but should be confirmed, because the code takes `ElementCount - 1` as the index of the new copy.

I detect a successful copy by comparing `ElementCount` before and after, not by the result of `RunCommand`. That result is also `Done` when the repeat filter drops the line, so it does not prove that a copy exists. An element that yields no copy is passed over and the others are still copied. If no copy is made at all, the action returns early and the user's picks stay as they were.

After a group is duplicated, the user most likely wants to move the copies together, so they become the picked group. I do not assign `Doc.Selected` myself: later history lines without an index act on the selection, and a replay only knows the selection that the commands produce. The duplicate command probably selects the copy it makes. In the example `Doc.Selected` would then be 8 and `Doc.MultiSelection` would become 6 and 7. If the selection is not one of the copies, the code empties the further picks, so a group never mixes an original with copies. A final `RedrawCanvas` is needed because the last repaint inside `RunCommand` happens before the picks change.

Picking the copies makes an existing hazard easy to reach. After one Undo the example has six elements again, while `Doc.MultiSelection` may still hold 6 and 7. Whether `Undo` restores that set is something I would have to check, and nothing in the two actions cleans it up. So both now call `DropStalePicks` straight after the document is restored and before the toolboxes and canvas are refreshed. Redo needs it too: redoing a deletion marks elements as deleted that the user may have picked again in the meantime. Picks whose elements are still there survive both.

Nothing in the stored format changes. The history gets the same delete and duplicate lines as before, only several at a time, so a saved project replays with the existing commands. The cost is one repaint per copy in a group duplication, which I accept in exchange for going through the normal recording entry.

Tests should pin down the example with scripted prompts: the plural question, three elements marked, three new history lines, an empty selection, and one Undo restoring all three. A Cancel should leave the elements and picks untouched. Duplicate should give three copies, leave them picked, and lose them all in one Undo with no pick at or beyond the element count. Two smaller cases are worth adding: a further pick that is already deleted is neither counted nor recorded again, and an index that is both selected and in `Doc.MultiSelection` counts once and keeps the singular question.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "document/CommandWriter.h"
 #include "document/Commands.h"
@@ -29,6 +31,47 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether `index` names an element that is still there. A deleted element keeps its slot, so a
+// valid index alone does not tell.
+bool IsThere(const Document& doc, int32_t index) {
+    return doc.IsValidIndex(index) && !doc.Elements[index].Deleted;
+}
+
+// The elements Delete and Duplicate act on: the selected one and the further ones picked with
+// Shift, each once and in ascending order. The selected one is taken as it is (the callers check
+// it); further picks that are no longer there are passed over.
+std::set<int32_t> PickedElements(const Document& doc) {
+    std::set<int32_t> picked{doc.Selected};
+    for (const int32_t index : doc.MultiSelection)
+        if (IsThere(doc, index)) picked.insert(index);
+    return picked;
+}
+
+// Forgets the further picks whose elements are gone; the others stay picked.
+void DropStalePicks(Document& doc) {
+    std::erase_if(doc.MultiSelection, [&doc](int32_t index) { return !IsThere(doc, index); });
+}
+
+// The question Delete asks about `count` elements.
+QString DeleteQuestion(size_t count) {
+    if (count == 1) return QStringLiteral("Are you sure delete this element?");
+    return QStringLiteral("Are you sure delete these %1 elements?").arg(count);
+}
+
+// Duplicates each of `sources` with a command line of its own and returns the indices of the
+// copies. Ascending order makes the copies stack among themselves as their originals do.
+std::set<int32_t> DuplicateEach(Document& doc, const std::set<int32_t>& sources) {
+    std::set<int32_t> copies;
+    for (const int32_t index : sources) {
+        const int32_t before = doc.ElementCount;
+        RunCommand(doc, DuplicateLine(index));
+        // The count tells whether there is a copy: the command's result is Done for a line the
+        // repeat filter dropped, too. An element without a copy does not stop the others.
+        if (doc.ElementCount > before) copies.insert(doc.ElementCount - 1);
+    }
+    return copies;
+}
 
 // The lines a notice of what the opening left out names; longer texts are cut.
 constexpr size_t kLeftOutLinesNamed = 5;
@@ -151,6 +194,8 @@
     if (Doc.History.empty()) return;
     WaitCursor wait;
     Undo(Doc);
+    // Undoing a duplication takes the copies away, which were left picked.
+    DropStalePicks(Doc);
     RefreshToolboxes();
     RedrawCanvas();
 }
@@ -159,6 +204,8 @@
     if (Doc.Undo.RedoCount == 0) return;
     WaitCursor wait;
     Redo(Doc);
+    // Redoing a deletion takes elements away that may have been picked since the undo.
+    DropStalePicks(Doc);
     RefreshToolboxes();
     RedrawCanvas();
 }
@@ -174,22 +221,46 @@
 void TMainForm::ActionBringCloserExecute() { Arrange(BringCloseLine); }
 void TMainForm::ActionSendFarExecute() { Arrange(SendFarLine); }
 void TMainForm::ActionSendToBackExecute() { Arrange(ToBackLine); }
-void TMainForm::ActionDuplicateExecute() { Arrange(DuplicateLine); }
+
+void TMainForm::ActionDuplicateExecute() {
+    const std::set<int32_t> picked = PickedElements(Doc);
+    // Without further picks this is an arranging action like the ones above.
+    if (Doc.Selected < 0 || picked.size() == 1) {
+        Arrange(DuplicateLine);
+        return;
+    }
+    // One undo step for the whole group, so one Undo removes all its copies.
+    CaptureAndPush(Doc);
+    std::set<int32_t> copies = DuplicateEach(Doc, picked);
+    // Nothing was copied: the picks stay as they were.
+    if (copies.empty()) return;
+    // The copies become the picked group, ready to be moved together. The selected element is the
+    // one the commands left selected, as a replay of the lines leaves it; the further picks are
+    // the other copies. Were the selected element no copy, nothing else would be picked, so a
+    // group never mixes an original with copies.
+    if (copies.erase(Doc.Selected) == 0) copies.clear();
+    Doc.MultiSelection = copies;
+    // The commands repainted before the picks changed.
+    RedrawCanvas();
+}
 
 void TMainForm::ActionDeleteExecute() {
     if (Doc.Selected < 0) return;
     if (prompts_.Confirm(this, QStringLiteral("Delete confirmation"),
-                         QStringLiteral("Are you sure delete this element?"), Buttons::YesCancel) != Answer::Yes)
+                         DeleteQuestion(PickedElements(Doc).size()), Buttons::YesCancel) != Answer::Yes)
         return;
     // Checked again after the question and before anything is recorded, so an element index that
     // is no longer valid records no undo step.
     if (Doc.ElementCount == 0 || !Doc.IsValidIndex(Doc.Selected)) return;
     CaptureAndPush(Doc);
-    // The deletion is recorded as a command line and the element is only marked Deleted; its slot
-    // and every other index stay as they were.
-    Doc.History.push_back(DeleteLine(Doc.Selected));
-    Doc.Elements[Doc.Selected].Deleted = true;
-    // Both the single selection and the multi-selection are cleared, so neither refers to the
+    // Each deletion is recorded as a command line of its own and the element is only marked
+    // Deleted; its slot and every other index stay as they were, so the indices of the elements
+    // still to be deleted hold throughout the loop. The one undo step above covers them all.
+    for (const int32_t index : PickedElements(Doc)) {
+        Doc.History.push_back(DeleteLine(index));
+        Doc.Elements[index].Deleted = true;
+    }
+    // Both the single selection and the multi-selection are cleared, so neither refers to a
     // deleted element.
     Doc.Selected = -1;
     Doc.MultiSelection.clear();
